When a key or pad line in the settings is refused, the complaint only repeats the text that failed. A slip such as "Spce" gets "'Spce' is no key", with no pointer to the right spelling, and a line with one side left blank gets a bare "''" that does not say which side is empty. Players write these lines by hand, so the complaint should help them mend the line. Offer the closest valid names when there are at most three, and say which side is blank. Text close to no name keeps today's complaint, and which lines are accepted must not change.

The parsers already do the important part well: they refuse a bad line and return a string that says why. The weakness is in what that string tells the player. ReadPcKey answers an unknown name with Quoted(text, " is no key"), ParseKeyLine does the same for the player's side, and ParsePadLine uses " is no pad button". Each complaint echoes the text and stops there, so the player has to find the right spelling elsewhere.

Two situations suffer most. The first is the near miss, where one letter is wrong in a name the program knows. The second is the blank side: with an empty string, Quoted gives "'' is no key", and that is the same text whether the empty half is the player's key or the PC's key. The browser entry point cuts a line at the equals sign and passes the two halves straight to ParseKeyLine or ParsePadLine, so an empty half can reach these functions.

For the near miss I want to measure how far the text is from each valid name and offer the nearest. The usual edit distance fits: the number of letters to put in, leave out or replace. It needs one row of counters per name, and SameIgnoringCase can compare single letters, so the distance ignores case just as the comparison with "none" does. The set of names is small and this work happens only after a line has already failed, so its cost does not matter.

I considered accepting common alternative spellings instead. That would change which lines are valid, and the settings would then have two spellings for one key, which goes well beyond better complaints. I also considered listing every valid name. That could work for the pad buttons, but there are dozens of keys and the complaint would become unreadable. A suggestion keeps the message to one line and lets one rule serve both keys and buttons.

The rule needs a limit, because some name is always the nearest, however absurd the text. I allow at most half as many steps as the text has letters, rounded down. A single character therefore allows zero steps, so a stray "?" is not answered with some arbitrary one-letter key, although every such key is only one replacement away. A five-letter text allows two steps, which also covers two swapped neighbouring letters, since a swap counts as two replacements here.

Ties need a decision too. Picking the first name would be a guess presented as knowledge: "shoulder" is one letter short of both lshoulder and rshoulder, and the player may mean either. So I keep all names at the smallest distance and join them with "or". Past three names the hint stops helping. "KP" is one step from KP7, KP8 and probably the rest of that family, and reciting them all is noise, so in that case the complaint stays as it is today.

What may be suggested matters as much as how. Both sides of a key line refuse a key for which IsMachineKey is true, so offering one would send the player from one refusal into the next. KeyNames leaves those keys out. On the PC's side the word "none" is also valid, so ReadPcKey adds it to the candidates, while ParseKeyLine does not, because "none" means nothing as a player key. Text that names a machine key exactly still resolves in HostKeyFromName and gets its present complaint about the machine's own key.

For the blank side, each place can say which half is missing, since each one knows which half it reads. Spaces and tabs alone count as blank too, because a quoted run of spaces is no clearer than empty quotes. After the equals sign the complaint also mentions 'none', since a player who leaves that half empty may well want the key to send nothing. I do not treat the blank as "none": the line is refused today, and guessing the intent would change what is accepted.

Take ParseKeyLine("Z", "Spce", map). At present it returns "'Spce' is no key". With the change the four letters allow two steps, Space is one inserted letter away, no other name is that close, and the result is "'Spce' is no key; did you mean Space?". For ParsePadLine("shoulder", "Enter", map), the present result is "'shoulder' is no pad button", and the new one is "'shoulder' is no pad button; did you mean lshoulder or rshoulder?". For ParseKeyLine("Z", "", map), "'' is no key" becomes "No key stands after the '='; write 'none' to send nothing".

The contract towards callers stays put. An empty optional still means success, a filled one still means refusal, and the new checks return at the same points where an unknown name is already refused, so a refused line is still turned away before anything is stored. Where a hint is given, it follows the old wording, so a caller that looks for the " is no key" phrase in a near miss still finds it. Only the blank case gets entirely new wording. Any test that compares a whole complaint for a near miss or a blank half would have to be checked, since that text changes on purpose.

There is one detail in building the strings. The comment on Quoted warns that GCC 12 at -O3 takes a literal added to a temporary string for an overlap, so I build the hint with append as well. NearestHint takes a std::span, which lets the fixed array of pad names and the vector from KeyNames go through the same function without a copy of the array. The names are string views, and the hint copies them into its own string before it is returned.

Tests should pin down the three results above, and also that the map is unchanged after each refusal. Beyond that, "non" should suggest none on the PC's side but get no hint on the player's side, a text near more than three names should keep the plain complaint, and so should a single unknown character. A case made only of spaces should give the blank complaint on both sides. It is also worth checking that a near miss of a machine key does not produce that key as a suggestion.

@@ -2,12 +2,16 @@
  * Reads and writes the player's key and pad settings as text and checks that a key map still
  * leaves the game playable. A line is parsed by resolving the player's side, then the PC's side,
  * and only then storing the pair, so a refused line leaves the map as it was. The parsers return
- * the complaint, and an empty result means success. Whether the needed keys are still sent is a
- * separate question, asked of a whole map.
+ * the complaint, with the nearest valid names where a few are close, and an empty result means
+ * success. Whether the needed keys are still sent is a separate question, asked of a whole map.
  */
 #include "machine/key_map.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "machine/dos_services.h"
 
@@ -30,6 +34,63 @@
 // In the order the refusal names them: steering first, then what a game cannot go without.
 constexpr HostKey kNeeded[] = {HostKey::Left, HostKey::Right, HostKey::Up, HostKey::Down, HostKey::Space,
                                HostKey::Esc,  HostKey::Enter, HostKey::P,  HostKey::S};
+
+// More names than this at the same distance are no help, and none of them is offered.
+constexpr std::size_t kMostHints = 3;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many letters must be put in, left out or replaced to make b of a, without regard to case.
+std::size_t EditSteps(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = SameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean X or Y?" with the names nearest to a refused text, or nothing when none is near.
+// Half the text may be wrong at most, so a single letter never gets a hint.
+std::string NearestHint(std::string_view text, std::span<const std::string_view> names) {
+  std::size_t fewest = text.size() / 2;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const std::size_t steps = EditSteps(text, name);
+    if (steps > fewest) continue;
+    if (steps < fewest) closest.clear();
+    fewest = steps;
+    closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMostHints) return {};
+  std::string hint("; did you mean ");
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint.append(i + 1 == closest.size() ? " or " : ", ");
+    hint.append(closest[i]);
+  }
+  hint.append("?");
+  return hint;
+}
+
+// The keys worth offering: the machine's own would only be refused again.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kHostKeys; ++i) {
+    const auto key = static_cast<HostKey>(i);
+    if (!IsMachineKey(key)) names.push_back(HostKeyInfoOf(key).name);
+  }
+  return names;
+}
 
 // A PC key as the file names it: a key name, or "none".
 std::optional<std::string> ReadPcKey(std::string_view text, std::optional<HostKey>& out) {
@@ -40,7 +101,12 @@
     return std::nullopt;
   }
   HostKey k{};
-  if (!HostKeyFromName(text, k)) return Quoted(text, " is no key");
+  if (IsBlank(text)) return "No key stands after the '='; write 'none' to send nothing";
+  if (!HostKeyFromName(text, k)) {
+    std::vector<std::string_view> names = KeyNames();
+    names.push_back("none");
+    return Quoted(text, " is no key").append(NearestHint(text, names));
+  }
   if (IsMachineKey(k)) return std::string(HostKeyInfoOf(k).name) + " is the machine's own key, not the PC's";
   out = k;
   return std::nullopt;
@@ -86,7 +152,9 @@
 // sends Left until "A = Left" is read.
 std::optional<std::string> ParseKeyLine(std::string_view player, std::string_view pc, KeyMap& map) {
   HostKey from{};
-  if (!HostKeyFromName(player, from)) return Quoted(player, " is no key");
+  if (IsBlank(player)) return "No key stands before the '='";
+  if (!HostKeyFromName(player, from))
+    return Quoted(player, " is no key").append(NearestHint(player, KeyNames()));
   if (IsMachineKey(from)) return std::string(HostKeyInfoOf(from).name) + " is the machine's own key";
   std::optional<HostKey> to;
   if (auto why = ReadPcKey(pc, to)) return why;
@@ -96,7 +164,9 @@
 
 std::optional<std::string> ParsePadLine(std::string_view button, std::string_view pc, KeyMap& map) {
   PadButton b{};
-  if (!PadButtonFromName(button, b)) return Quoted(button, " is no pad button");
+  if (IsBlank(button)) return "No pad button stands before the '='";
+  if (!PadButtonFromName(button, b))
+    return Quoted(button, " is no pad button").append(NearestHint(button, kPadNames));
   std::optional<HostKey> to;
   if (auto why = ReadPcKey(pc, to)) return why;
   map.pad[static_cast<std::size_t>(b)] = to;
